When a menu hub test about placement events or the rewarded video fails, its output says too little to act on. Placement events are compared as raw enum values, a wait for a video that never loads reports a bare false, and a wrong cash balance says nothing about the video that should have paid it. Failures in these tests should name the events sent and expected, say which side button went wrong, and describe the state of the rewarded video and the dialog. A test whose video never becomes ready should stop there. What the tests check must stay as strict.

The hub tests check the right things, but several of them fail with almost no information. Two subjects suffer most: the placement events that the bridge records, and the rewarded video that pays cash. Both involve several objects, so a failure there has several possible causes, and the output should help tell them apart.

I start with the events. `bridge->events()` is a vector of `EventName`, a scoped enum, and `EXPECT_EQ` compares it with an expected vector. GoogleTest probably has no printer for this enum, so it falls back to raw values. The reader then has to look up that 9 is `OnSettingsScreen` and 0 is `OnLoading`. The test that expects no event is worse: `EXPECT_TRUE(bridge->events().empty())` reports only that the value is false, without saying which event arrived.

The program already has `EventNameText`, which gives the name the log uses. I build a small helper on it that joins the names of a list, and a comparison, `SameEvents`, that returns an `AssertionResult`. The comparison itself is still `==` on the two vectors, so it accepts exactly what `EXPECT_EQ` accepts. Only the failure text differs: it gives the position where the lists part and then both lists by name, with "none" for an empty one.

Another way is a `PrintTo` overload for `EventName` in namespace `limo`, which would make plain `EXPECT_EQ` readable. I decide against it in this file. The overload would have to live in the enum's own namespace, and another test source in the same program may print the same type without it, which breaks the one-definition rule. A printer like that belongs beside the enum, where all the tests would get it. Helpers local to this file have no such reach.

The side-button test has a second weakness. It calls three methods by name in a loop and compares the events once, after the loop. `CallMethod` logs and does nothing when the type has no such method, so a misspelt or unregistered name shows up only as a missing entry in the final list. I move the comparison into the loop and add the button's name to the message. The last pass compares the complete list, so the present check is still made in full.

Take `DailyBonusBtnClicked` sending nothing. Today the test fails once, with raw values for a two-element list against a three-element one. With the new lines, the first failure comes after `DailyBonusBtnClicked`, says that the events differ from number 2 on, and lists `OnSettingsScreen` as sent against `OnSettingsScreen, OnLoading` as expected. The pass for `ExitBtnClicked` fails too, since its list also lacks the entry. I accept that repetition because the first message already names the culprit, and stopping there would skip the checks on clicks and on quitting.

The rewarded video comes next. `UntilVideoReady` runs up to 600 frames and then asserts that the bridge reports a video and has it loaded. Those are two separate conditions, joined in one `ASSERT_TRUE`, so a failure cannot say which one is missing. The incentive network answers the first, while the second depends on the video network's placement, so the distinction matters for finding the fault.

That helper also has a quieter problem. A fatal assertion returns only from the function it stands in, so when the wait fails, the calling test carries on, clicks yes and fails again because no video is showing. The second failure reads as though the yes button were broken. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and reports the caller's line as well. I prefer that to returning a bool, because the check then stays in one place and a caller cannot silently ignore the result.

For the state itself I add `VideoState`, a single line of text. It gives the bridge's two answers, then for the incentive and video networks whether each is initialised, has a rewarded video ready and is showing something, then the events so far, and finally whether the dialog is open. All of this comes from const accessors and from `activeSelf`, so describing a failure should not change what the test does next. The text is built with `::testing::Message`, which writes booleans as true and false and needs no further include.

`VideoState` must not touch the hub. One test destroys the hub while the video runs and then checks the saved cash, so a description that read the hub's label would follow a reference to a destroyed object just when it is needed. The bridge and the dialog are on objects of their own, so asking only those two is safe there. A missing network is also handled, because `network` may return null before the bridge is created.

Two more checks use this description. `CashIs` compares `Constants::GetTotalCash()` with an expected amount, and `VideoShown` reports whether a panel is on screen. `VideoShown` describes the state in its true answer too, because the test without a ready video expects it to be false, and there the unexpected panel is what needs explaining. The label checks stay as they are, since two differing strings already print well.

Suppose the reward is never paid, so the cash is still 250 after the video's one second has passed. Today the output shows 250 against 350 and nothing else. With the new check it reads "saved cash 250, expected 350", followed by the state. If `VideoNetwork` is still showing, the video has not ended in time; if it is not, the video has gone and the fault is probably in the callback. Those two cases lead to different parts of the program.

No expected value, waiting time or order of calls changes: the half second, the 0.6, 1.1 and 2 second waits and the amounts 250 and 350 stand as before. The tests themselves are the coverage here, and they should pass exactly as they do now. The messages can be checked by temporarily altering one expected event and one expected amount and reading the output.

@@ -28,6 +28,26 @@
 using limo::EventName;
 using limo::UIController;
 using Events = std::vector<EventName>;
+
+/// The names of `events` in order, for failure messages, which would show raw values otherwise.
+std::string NamesOf(const Events& events) {
+  std::string names;
+  for (EventName e : events) {
+    if (!names.empty()) names += ", ";
+    names += limo::EventNameText(e);
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+/// Whether both lists hold the same events in the same order; a failure writes both out by name
+/// and says where they part.
+::testing::AssertionResult SameEvents(const Events& sent, const Events& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < sent.size() && same < expected.size() && sent[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << "the events differ from number " << same + 1 << " on; sent: "
+                                       << NamesOf(sent) << "; expected: " << NamesOf(expected);
+}
 
 // The menu scene: the sound controller, the advertising bridge (house ads that load in
 // a tenth of a second and play a one-second video), the dialog and the hub with its
@@ -73,10 +93,46 @@
   void UntilVideoReady() {
     // The loop gives up after 600 frames, so a video that never loads fails the check below
     // instead of hanging the test.
-    for (int i = 0; i < 600 && !(bridge->HasRewardedVideo() && bridge->loaded(limo::AdKind::RewardedVideo)); ++i) {
+    int frames = 0;
+    for (; frames < 600 && !VideoReady(); ++frames) {
       w.Frames(1);
     }
-    ASSERT_TRUE(bridge->HasRewardedVideo() && bridge->loaded(limo::AdKind::RewardedVideo));
+    // A failed ASSERT leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(VideoReady()) << "no rewarded video after " << frames << " frames; " << VideoState();
+  }
+  bool VideoReady() { return bridge->HasRewardedVideo() && bridge->loaded(limo::AdKind::RewardedVideo); }
+  /// How far the rewarded video has come, for failure messages. It asks only the bridge and the
+  /// dialog, so it can also be used once the hub has gone.
+  std::string VideoState() {
+    ::testing::Message state;
+    state << "rewarded video reported ready: " << bridge->HasRewardedVideo()
+          << ", marked as loaded: " << bridge->loaded(limo::AdKind::RewardedVideo);
+    // The first network says whether a video is ready, the second one loads and shows it.
+    for (limo::adRequest code : {limo::adRequest::IncentNetwork, limo::adRequest::VideoNetwork}) {
+      state << "; " << engine::EnumNames<limo::adRequest>::names[static_cast<std::size_t>(code)] << ": ";
+      const limo::AdNetwork* network = bridge->network(code);
+      if (network == nullptr) {
+        state << "missing";
+        continue;
+      }
+      state << "initialised " << network->initialised() << ", video ready "
+            << network->IsReady(limo::AdKind::RewardedVideo) << ", showing " << network->showing();
+    }
+    state << "; events: " << NamesOf(bridge->events()) << "; dialog open: " << dialog.dialog->activeSelf();
+    return state.GetString();
+  }
+  /// Whether a video is on screen. Both answers carry the state, since one test expects no video.
+  ::testing::AssertionResult VideoShown() {
+    if (Video() != nullptr) return ::testing::AssertionSuccess() << "a video is on screen; " << VideoState();
+    return ::testing::AssertionFailure() << "no video is on screen; " << VideoState();
+  }
+  /// Whether the saved cash is `expected`; a failure adds the state of the video that pays it.
+  ::testing::AssertionResult CashIs(int expected) {
+    const int cash = limo::Constants::GetTotalCash();
+    if (cash == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saved cash " << cash << ", expected " << expected << "; "
+                                         << VideoState();
   }
   limo::HouseAdPanel* Video() {
     // Null while no video is showing, which the tests use to tell whether one was opened. The
@@ -112,7 +168,7 @@
   EXPECT_EQ(music->clip->name, "menu");
   // The fallback -1 tells a flag that was reset to 0 from one whose key is missing.
   EXPECT_EQ(w.store().GetInt("isPlayerDieOnce", -1), 0);
-  EXPECT_EQ(bridge->events(), Events{EventName::OnLoading}) << "the loading event after the splash";
+  EXPECT_TRUE(SameEvents(bridge->events(), Events{EventName::OnLoading})) << "the loading event after the splash";
 }
 
 TEST_F(MenuHubTest, WithoutTheSplashFlagNoEventIsSentAndWithoutASoundControllerTheHubIsSilent) {
@@ -120,7 +176,7 @@
   // start and at each button.
   sound->gameObject().SetActive(false);
   Start();
-  EXPECT_TRUE(bridge->events().empty());
+  EXPECT_TRUE(SameEvents(bridge->events(), Events{})) << "the splash flag is off";
   hub->modeSelection(1);
   hub->PressedMissionMode(2);
   EXPECT_EQ(limo::UIController::SelectedMissionMode, 2);
@@ -179,9 +235,11 @@
   for (const auto& c : cases) {
     hub->CallMethod(c.button);
     expected.push_back(c.event);
-  }
-  // Comparing whole lists checks the order as well and would show an event sent twice.
-  EXPECT_EQ(bridge->events(), expected);
+    // Comparing whole lists checks the order as well and would show an event sent twice. Doing so
+    // after each button makes the first failure name the button at fault, also when the hub has no
+    // method of that name and the call does nothing.
+    EXPECT_TRUE(SameEvents(bridge->events(), expected)) << "after " << c.button;
+  }
   EXPECT_EQ(Clicks(), 3);
   EXPECT_FALSE(w->quitRequested()) << "the quit panel asks first";
 }
@@ -204,33 +262,35 @@
 
 TEST_F(MenuHubTest, AVideoWatchedToItsEndPaysOneHundredCashAtOnce) {
   Start();
-  UntilVideoReady();
+  ASSERT_NO_FATAL_FAILURE(UntilVideoReady());
   hub->FreeCashBtnClicked();
   EXPECT_EQ(dialog.heading->text, "Watch Ad");
   EXPECT_EQ(dialog.question->text, "Watch a short video for 100 extra cash?");
   EXPECT_EQ(Clicks(), 1);
   dialog.yes->Click();
-  ASSERT_NE(Video(), nullptr) << "yes shows the video";
+  ASSERT_TRUE(VideoShown()) << "yes shows the video";
   // The video lasts one second: half a second in, nothing may be paid, and 0.6 seconds later it
   // has ended and 250 becomes 350.
   w.Seconds(0.5f);
-  EXPECT_EQ(limo::Constants::GetTotalCash(), 250) << "nothing before the end";
+  EXPECT_TRUE(CashIs(250)) << "nothing before the end";
   w.Seconds(0.6f);
-  EXPECT_EQ(limo::Constants::GetTotalCash(), 350);
+  EXPECT_TRUE(CashIs(350)) << "the reward at the end";
   EXPECT_EQ(hub->totalCash->text, "350");
 }
 
 TEST_F(MenuHubTest, ASkippedVideoPaysNothing) {
   Start();
-  UntilVideoReady();
+  ASSERT_NO_FATAL_FAILURE(UntilVideoReady());
   hub->FreeCashBtnClicked();
   dialog.yes->Click();
-  ASSERT_NE(Video(), nullptr);
+  ASSERT_TRUE(VideoShown()) << "yes shows the video";
   w.Seconds(0.5f);
+  // A video that had already gone would have no button to click.
+  ASSERT_TRUE(VideoShown()) << "half a second into the video";
   Video()->closeButton()->Click();
   // Longer than the whole video, so a payment still waiting on its end would show up by now.
   w.Seconds(2);
-  EXPECT_EQ(limo::Constants::GetTotalCash(), 250);
+  EXPECT_TRUE(CashIs(250)) << "a skipped video pays nothing";
   EXPECT_EQ(hub->totalCash->text, "250");
 }
 
@@ -238,26 +298,26 @@
   Start();
   // Only one frame has run since the start, and a house ad takes a tenth of a second to load, so
   // no video can be ready yet.
-  ASSERT_FALSE(bridge->HasRewardedVideo());
+  ASSERT_FALSE(bridge->HasRewardedVideo()) << VideoState();
   hub->FreeCashBtnClicked();
   dialog.yes->Click();
-  EXPECT_FALSE(dialog.dialog->activeSelf());
-  EXPECT_EQ(Video(), nullptr);
+  EXPECT_FALSE(dialog.dialog->activeSelf()) << VideoState();
+  EXPECT_FALSE(VideoShown());
   w.Seconds(2);
-  EXPECT_EQ(limo::Constants::GetTotalCash(), 250);
+  EXPECT_TRUE(CashIs(250)) << "no video, no reward";
 }
 
 TEST_F(MenuHubTest, AVideoThatEndsAfterTheMenuHasGoneStillPays) {
   Start();
-  UntilVideoReady();
+  ASSERT_NO_FATAL_FAILURE(UntilVideoReady());
   hub->FreeCashBtnClicked();
   dialog.yes->Click();
-  ASSERT_NE(Video(), nullptr);
+  ASSERT_TRUE(VideoShown()) << "yes shows the video";
   // The hub goes while its video is still running. The payment must therefore reach the saved cash
   // without using the hub or its label.
   w->Destroy(&hub->gameObject());
   w.Seconds(1.1f);
-  EXPECT_EQ(limo::Constants::GetTotalCash(), 350);
+  EXPECT_TRUE(CashIs(350)) << "the reward without the hub";
 }
 
 TEST_F(MenuHubTest, QuittingSavesTheTimeAsADecimalNumber) {
